Many shops need a second paper of the same sale, one for the customer and one to file, but printing a voucher sends a single ticket, so someone has to reprint by hand. Let the "Copias" key of the "Ticket" configuration section ask for up to four extra tickets, on a sale and on a reprint alike. Each extra one must be headed "** COPIA **" and must not open the cash drawer again. A missing, unreadable or negative value means no extras, and a larger one means four. Without extras, what is printed today stays the same.

ImprimeTicket reads the voucher with LeeDatosTicket, builds it with ArmaTicket and hands the result to EnviaTicket, all in one expression. It therefore sends exactly one ticket per call, and nothing in the configuration can change that. A shop that files a paper for every sale has to print the voucher a second time from the reprint screen. The only cure is to let ImprimeTicket send more than one ticket when the machine is set up for it.

The setting belongs next to kClavePagina, which already holds the name of a key in the ticket section. I add a "Copias" key that counts the tickets beyond the first, so the natural default is 0. Counting the total instead would make 0 a nonsense value that needs its own rule. The text goes through trimmed, toInt and std::clamp with bounds 0 and 4. Since toInt returns 0 for anything it cannot read, an absent key, "dos" and "-1" all end up as 0, while "9" ends up as 4. The upper bound keeps a mistyped number from running through the roll.

The simplest approach would be to call EnviaTicket in a loop with the same bytes, but that is wrong for two reasons. The ticket carries the pulse that opens the cash drawer when abreCajon is set, so every repetition would fire it again. The papers would also be identical, and nobody could tell the filed one from the customer's. I therefore build the extra ticket separately, from a DatosTicket taken by value whose abreCajon is set to false, and I put a bold centred "** COPIA **" line in front of it. The caller's data is not touched, because the function works on its own copy.

I do not want to change ArmaTicket itself. Its signature is public, the screenshot tool and the tests call it directly, and they expect the bytes of one ticket. Writing the mark before calling it leaves that contract alone. The mark ends in its own newline, so it should already be printed when the ticket behind it resets the printer. It is also plain ASCII, so the selected code page does not matter for it.

Everything goes out in a single EnviaTicket call, with the copies appended to the first ticket. A serial port or a network printer is then opened once, and a print queue receives one job, so tickets from another till cannot slip in between the copies. The first ticket comes first with its drawer pulse, which means the cashier probably gets the drawer open without waiting for the copies. If sending fails, the same catch adds the same sentence about the voucher staying registered. That notice does not say how many papers came out, which I accept because the remedy is the same reprint.

Take a cash sale whose abreCajon is true. With the present code and "Copias" set to 1, the key is ignored and the printer receives one ticket with its pulse. With the new code it receives that same ticket and pulse, then "** COPIA **", then the ticket again without a pulse. With the key absent, repeated(0) gives an empty QByteArray, so the bytes sent are exactly the ones sent today.

The sales panel and the voucher screen both print through ImprimeTicket, so a reprint also brings its copies. I think that is right, since a reprint usually replaces papers that never came out. The first ticket of a reprint stays unmarked, as it is now. The comment at the top of the file says what ImprimeTicket does, so it has to mention the copies too.

A test should store "Copias" as "2", point the port at a plain file and compare its content with the ticket followed by two marked tickets built with abreCajon false. It should use a sale that opens the drawer, because otherwise a repeated pulse would go unnoticed. It should also cover the absent key, "dos", "-1" and "9", expecting zero copies for the first three and four for the last.

@@ -3,8 +3,9 @@
  * the ticket design places its elements, and sends them to a serial port, device file, TCP socket
  * or lp queue. LeeDatosTicket fills DatosTicket. ArmaTicket sorts the placed elements and writes
  * them through Escritor, which encodes every line with CodificaTicket for the chosen code page.
- * EnviaTicket picks the transport from the port text. ImprimeTicket runs these in that order and
- * rewrites any Aviso to say the voucher stays registered.
+ * EnviaTicket picks the transport from the port text. ImprimeTicket runs these in that order, adds
+ * the marked copies that the configuration asks for, and rewrites any Aviso to say the voucher
+ * stays registered.
  */
 #include "sales/ticket.h"
 
@@ -28,6 +29,10 @@
 constexpr int kEsperaMs = 3000;
 // Key in the ticket section of the configuration that holds the code page name.
 const QString kClavePagina = QStringLiteral("PaginaCodigos");
+// Key in the same section that holds how many copies follow the first ticket.
+const QString kClaveCopias = QStringLiteral("Copias");
+// Upper bound for that key, so a mistyped number does not run through the paper roll.
+constexpr int kMaxCopias = 4;
 
 // La mitad alta de CP850, de 0x80 a 0xFF. CP858 sólo cambia 0xD5: el € en lugar de la ı.
 const char16_t kCp850[128] = {
@@ -208,6 +213,25 @@
     // reason.
     if (!lp.waitForFinished(kEsperaMs * 3) || lp.exitCode() != 0)
         throw noResponde(puerto, QString::fromLocal8Bit(lp.readAllStandardError()).trimmed());
+}
+
+// Copies to print besides the first ticket, from 0 to kMaxCopias. toInt gives 0 for an empty value
+// or one that is not a number, so both mean no copies.
+int leeCopias(const Configuracion& conf) {
+    return std::clamp(conf.lee(clave::ticket, kClaveCopias).trimmed().toInt(), 0, kMaxCopias);
+}
+
+// The bytes of all the copies, to be sent right after the first ticket; empty when copias is 0.
+// t is taken by value because the copies differ from the first ticket in abreCajon.
+QByteArray armaCopias(DatosTicket t, const DisenoTicket& d, PaginaCodigos pagina, int copias) {
+    // The first ticket already opens the drawer.
+    t.abreCajon = false;
+    // The mark goes before the ticket's own reset. Its newline prints it first, and it is plain
+    // ASCII, so it does not depend on the code page selected in the printer.
+    Escritor e{pagina, d.columnas, QByteArray()};
+    e.centrada(QStringLiteral("** COPIA **"), true);
+    e.b += ArmaTicket(t, d, pagina);
+    return e.b.repeated(copias);
 }
 
 } // namespace
@@ -367,7 +391,12 @@
     // Read outside the try, so a failure reading the design is not rewritten.
     const DisenoTicket d = LeeDisenoTicket(conf);
     try {
-        EnviaTicket(d.puerto, d.parametros, ArmaTicket(LeeDatosTicket(a, idComprobante), d, LeePaginaCodigos(conf)));
+        const DatosTicket t = LeeDatosTicket(a, idComprobante);
+        const PaginaCodigos pagina = LeePaginaCodigos(conf);
+        // One send for everything: the port is opened once and a queue gets a single job, so no
+        // other ticket comes out between the first one and its copies.
+        const QByteArray bytes = ArmaTicket(t, d, pagina) + armaCopias(t, d, pagina, leeCopias(conf));
+        EnviaTicket(d.puerto, d.parametros, bytes);
     } catch (const Aviso& e) {
         throw Aviso(e.texto() + QStringLiteral("\nEl comprobante quedó registrado: puede volver a imprimirlo desde "
                                                "\"Reimpresion de documentos\"."),
